The tests for the spline lookup tables leave wrong grid growth room to pass. For the two-variable table, nothing compares the stored row samples with the sampled function, repeats a query to see that it samples nothing, or uses different steps for u and v. Queries far below the rows or well outside their points are missing, and so is carrying on after a failed sample. The one-variable table is not tested at the ends of its grid or with a step unlike its spacing. Please cover these cases, as well as direct extension of both tables, keeping the existing checks.

Both tables exist to avoid calls to an expensive function. Their contract therefore has two halves: the interpolated value is right, and the grid grows by exactly the points that are needed. `ExpectExactAt` covers the first half for the two-variable table. It evaluates once, checks that two components come back, and compares them with 1 + 2u + 3v and u*v. It says nothing about what the table has stored after that evaluation.

That gap matters because an evaluation interpolates across the four rows nearest to v. A row outside those four could hold its samples in the wrong order, and `ExpectExactAt` would still succeed. The damage would only appear in a later query that uses the row. The natural remedy is to check the stored state after each successful evaluation, not just in one dedicated test.

I therefore add a fixture helper, `ExpectRowsHoldTheFunction`. It checks that `Rows` agrees with `RowValues`, that there is one grid and one sample list per row, that rows and points are strictly ascending, and that each stored sample equals the function at its own (u, v). Since `ExpectExactAt` calls it, the existing cases that go through that helper become stricter without any change to their own lines.

The formula would then be written in a third place, after `GridSample` and `ExpectExactAt`. I move it into `GridValues` and let all three use it. The function is linear along rows and across rows, so interpolation between correct samples should reproduce it. That keeps the 1e-12 tolerance reasonable for the new, wider queries too.

`ExpectExactAt` also gains a repeated query. After the first evaluation the table surrounds (u, v), so the second one must leave `probe.calls` at the same length. A table that added a row or a point on each call would still interpolate correctly and simply become slower, which a comparison of values cannot reveal. I compare only the number of calls, because the value has already been checked.

The second weakness is the choice of steps. The expected rows 0 to 6 for v = 5.0 and the expected points 0 to 4 for u = 2.5 both advance by one, so a mix-up of `StepU` and `StepV` has no effect there. The new case uses a u grid of 0 to 4 with step 0.5, and rows 0, 2, 4, 6 with step 2.0. The two grids also differ in length, so exchanging them is caught as well.

At (1.5, 7.0) that table needs two rows at or above 7, so it gains rows 8 and 10. The first new row is sampled at u = 1.0, 1.5 and 2.0, all at v = 8.0. If the two steps were exchanged, the first sample would be at (-0.5, 6.5) instead. With unit steps both variants ask for identical points, which is why the present expectations cannot tell them apart.

A second query at (4.25, 7.0) shows how rows of different origin grow. The row at v = 4 already reaches u = 4 and gains 4.5 and 5. The row at v = 10 starts from 0.5, 1, 1.5, 2 and has to gain every half step up to 5. The row at v = 0 is not among the four nearest rows and must keep its original grid.

The table of cases for growth in u holds 2.5, 0.5 and 1.5 today. The first two add a single point to each row, and the third adds none. A u on a grid point checks the boundary: for u = 2.0 the points 0 and 1 lie below and 2 and 3 lie at or above, so nothing is sampled, while u = 1.0 needs the point -1 and u = 3.0 needs the point 4. For u = 6.5 each row grows to 8, five points per row, which makes twenty calls under the existing count formula.

Rows below the table deserve their own test, because inserting at the front shifts every existing row. At (1.5, -1.5) the table needs rows -1, -2 and -3, and the exact values are -0.5 and -2.25. The three new rows should have the points -0.5, 0.5, 1.5 and 2.5, and the four original rows must arrive at positions 3 to 6 with their grids intact. The existing far case goes to v = 5.0, where new rows are appended and nothing moves.

For `AvoidZero` the present assertions cover u = 0.0, where the middle point of a new row moves to one third. They would also pass if the middle point were shifted when u is already far enough from zero. I add u = 0.5, which must be sampled at 0.5 itself, and u = 0.0 with the setting off, which must be sampled at zero. The header describes the owner settings as written after `Init`, so I set the flag after each `SetUp` and do not assume that it survives.

The one-variable table gets two tests. The header says that the grid is extended until it holds x, so 0.0 and 3.0 on a grid from 0 to 3 must cost no sample, and -2.0 must stop at -2. With the grid 0, 1 and a step of 0.5, `Extend(1.75)` must sample 1.5 and 2.0. Evaluating at 2.0 afterwards must give 5 and 4 without another call. I assert the quadratic component only at grid points, because between them its value depends on how the curve chooses its slopes.

Failures are the last area. A sample that fails for v above 4.5 stops a query at v = 5.0 after row 4 has been added. Once sampling works again, the same query should finish with rows 0 to 6. A failing `Init` must report the sample's error and leave `Initialized` false, and the next query must return the not-initialised message. A fresh `SetUp` must then give a working table of four rows. `Extend` on the two-variable table gets a direct test too, but I only fix the rows it adds and the correctness of the evaluation after it. Whether it also completes the points in u is not something I want to pin down.

I considered a curved two-variable function, which would make the interpolation itself work harder. It would tie these tests to the slope rule of `SplineClass`, which probably has tests of its own, and a failure would no longer point at grid growth. The linear function separates the two concerns. The expectations rest on the documented rules for rows and points, and they leave open the order of calls beyond the first three of a new row.

@@ -31,11 +31,13 @@
   double failAbove = 1e300;
 };
 
+List GridValues(double u, double v) { return {1.0 + 2.0 * u + 3.0 * v, u * v}; }
+
 MessageList GridSample(void* userData, double u, double v, List& values) {
   auto* probe = static_cast<GridProbe*>(userData);
   probe->calls.emplace_back(u, v);
   if (v > probe->failAbove) return MessageListWithError("grid sample failed");
-  values = {1.0 + 2.0 * u + 3.0 * v, u * v};
+  values = GridValues(u, v);
   return {};
 }
 
@@ -50,8 +52,35 @@
     const MessageList messages = table.Evaluate(u, v, values);
     ASSERT_FALSE(messages.hasError) << messages.errors[0];
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_NEAR(values[0], 1.0 + 2.0 * u + 3.0 * v, 1e-12);
-    EXPECT_NEAR(values[1], u * v, 1e-12);
+    const List expected = GridValues(u, v);
+    EXPECT_NEAR(values[0], expected[0], 1e-12);
+    EXPECT_NEAR(values[1], expected[1], 1e-12);
+    ExpectRowsHoldTheFunction();
+    // The table now surrounds (u, v), so asking again samples nothing.
+    const size_t sampled = probe.calls.size();
+    ASSERT_FALSE(table.Evaluate(u, v, values).hasError);
+    EXPECT_EQ(probe.calls.size(), sampled);
+  }
+  // Every row, whether the last evaluation used it or not: ascending, one sample per point,
+  // and each sample that of its own (u, v).
+  void ExpectRowsHoldTheFunction() const {
+    const size_t rows = table.RowValues.size();
+    EXPECT_EQ(table.Rows, static_cast<int>(rows));
+    ASSERT_EQ(table.RowGrids.size(), rows);
+    ASSERT_EQ(table.RowSamples.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+      if (row > 0) EXPECT_LT(table.RowValues[row - 1], table.RowValues[row]);
+      const List& grid = table.RowGrids[row];
+      ASSERT_EQ(table.RowSamples[row].size(), grid.size()) << row;
+      for (size_t i = 0; i < grid.size(); ++i) {
+        if (i > 0) EXPECT_LT(grid[i - 1], grid[i]) << row;
+        const List expected = GridValues(grid[i], table.RowValues[row]);
+        const List& sample = table.RowSamples[row][i];
+        ASSERT_EQ(sample.size(), expected.size()) << row;
+        EXPECT_NEAR(sample[0], expected[0], 1e-12) << row;
+        EXPECT_NEAR(sample[1], expected[1], 1e-12) << row;
+      }
+    }
   }
   GridProbe probe;
   ExpandingGridSpline table;
@@ -87,6 +116,44 @@
   EXPECT_EQ(probe.calls, (List{4, 5}));
   EXPECT_EQ(family.Samples.back(), (List{11, 25}));
   EXPECT_NEAR(values[0], 9.4, 1e-12);
+}
+
+TEST(SplineFamilyClass, TheEndsBelongToTheGrid) {
+  FamilyProbe probe;
+  SplineFamilyClass family;
+  ASSERT_FALSE(family.Init({0, 1, 2, 3}, 1.0, FamilySample, &probe).hasError);
+  probe.calls.clear();
+
+  List values;
+  ASSERT_FALSE(family.Evaluate(0.0, values).hasError);
+  EXPECT_NEAR(values[0], 1.0, 1e-12);
+  EXPECT_NEAR(values[1], 0.0, 1e-12);
+  ASSERT_FALSE(family.Evaluate(3.0, values).hasError);
+  EXPECT_NEAR(values[0], 7.0, 1e-12);
+  EXPECT_NEAR(values[1], 9.0, 1e-12);
+  EXPECT_TRUE(probe.calls.empty());
+
+  // A step that lands on x is the last one.
+  ASSERT_FALSE(family.Evaluate(-2.0, values).hasError);
+  EXPECT_EQ(probe.calls, (List{-1, -2}));
+  EXPECT_NEAR(values[1], 4.0, 1e-12);
+}
+
+TEST(SplineFamilyClass, ExtendUsesTheStepNotTheSpacing) {
+  FamilyProbe probe;
+  SplineFamilyClass family;
+  ASSERT_FALSE(family.Init({0, 1}, 0.5, FamilySample, &probe).hasError);
+  probe.calls.clear();
+  ASSERT_FALSE(family.Extend(1.75).hasError);
+  EXPECT_EQ(probe.calls, (List{1.5, 2}));
+  EXPECT_EQ(family.Grid, (List{0, 1, 1.5, 2}));
+
+  probe.calls.clear();
+  List values;
+  ASSERT_FALSE(family.Evaluate(2.0, values).hasError);
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_NEAR(values[0], 5.0, 1e-12);
+  EXPECT_NEAR(values[1], 4.0, 1e-12);
 }
 
 TEST(SplineFamilyClass, ErrorsStopTheOperation) {
@@ -129,6 +196,16 @@
   EXPECT_EQ(table.RowGrids[0], (List{-0.5, 0.5, 1.5, 2.5}));
 }
 
+TEST_F(ExpandingGridSplineTest, FarBelowGainsRowsInFront) {
+  ExpectExactAt(1.5, -1.5);
+  EXPECT_EQ(table.RowValues, (List{-3, -2, -1, 0, 1, 2, 3}));
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.RowGrids[row], (List{-0.5, 0.5, 1.5, 2.5})) << row;
+  }
+  // The first rows have moved back together with their points.
+  for (size_t row = 3; row < 7; ++row) EXPECT_EQ(table.RowGrids[row], (List{0, 1, 2, 3})) << row;
+}
+
 TEST_F(ExpandingGridSplineTest, FarAboveGainsRowsUpToOneStepBeyond) {
   ExpectExactAt(1.5, 5.0);
   EXPECT_EQ(table.RowValues, (List{0, 1, 2, 3, 4, 5, 6}));
@@ -144,7 +221,16 @@
   const struct {
     double u;
     List grid;
-  } cases[] = {{2.5, {0, 1, 2, 3, 4}}, {0.5, {-1, 0, 1, 2, 3}}, {1.5, {0, 1, 2, 3}}};
+  } cases[] = {{2.5, {0, 1, 2, 3, 4}},
+               {0.5, {-1, 0, 1, 2, 3}},
+               {1.5, {0, 1, 2, 3}},
+               // A point equal to u counts as at or above it, not as below it.
+               {2.0, {0, 1, 2, 3}},
+               {1.0, {-1, 0, 1, 2, 3}},
+               {3.0, {0, 1, 2, 3, 4}},
+               // Well outside the rows, every step on the way to u is sampled.
+               {-2.5, {-4, -3, -2, -1, 0, 1, 2, 3}},
+               {6.5, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const auto& c : cases) {
     SetUp();
     ExpectExactAt(c.u, 1.5);
@@ -160,6 +246,18 @@
   EXPECT_EQ(probe.calls[0], std::make_pair(-1.0, 4.0));
   EXPECT_EQ(probe.calls[1], std::make_pair(1.0 / 3.0, 4.0));
   EXPECT_EQ(probe.calls[2], std::make_pair(1.0, 4.0));
+
+  // Far enough from zero the middle point is u itself; without the setting it is u at zero too.
+  SetUp();
+  table.AvoidZero = true;
+  ExpectExactAt(0.5, 4.5);
+  ASSERT_GE(probe.calls.size(), 3u);
+  EXPECT_EQ(probe.calls[1], std::make_pair(0.5, 4.0));
+  SetUp();
+  table.AvoidZero = false;
+  ExpectExactAt(0.0, 4.5);
+  ASSERT_GE(probe.calls.size(), 3u);
+  EXPECT_EQ(probe.calls[1], std::make_pair(0.0, 4.0));
 }
 
 TEST_F(ExpandingGridSplineTest, AdaptiveStepFollowsTheFirstComponent) {
@@ -180,6 +278,56 @@
   EXPECT_NEAR(table.RowGrids[3].back(), 5.0, 1e-15);
 }
 
+TEST_F(ExpandingGridSplineTest, EachVariableHasItsOwnGridAndStep) {
+  const List uGrid{0, 1, 2, 3, 4};
+  ASSERT_FALSE(table.Init(uGrid, {0, 2, 4, 6}, 0.5, 2.0, GridSample, &probe).hasError);
+  EXPECT_EQ(table.RowValues, (List{0, 2, 4, 6}));
+  for (const List& grid : table.RowGrids) EXPECT_EQ(grid, uGrid);
+  probe.calls.clear();
+
+  ExpectExactAt(1.5, 7.0);
+  EXPECT_EQ(table.RowValues, (List{0, 2, 4, 6, 8, 10}));
+  ASSERT_GE(probe.calls.size(), 3u);
+  EXPECT_EQ(probe.calls[0], std::make_pair(1.0, 8.0));
+  EXPECT_EQ(probe.calls[1], std::make_pair(1.5, 8.0));
+  EXPECT_EQ(probe.calls[2], std::make_pair(2.0, 8.0));
+
+  // Old and new rows grow from their own last point; a row that is not used does not grow.
+  ExpectExactAt(4.25, 7.0);
+  EXPECT_EQ(table.RowGrids[0], uGrid);
+  EXPECT_EQ(table.RowGrids[2], (List{0, 1, 2, 3, 4, 4.5, 5}));
+  EXPECT_EQ(table.RowGrids[5], (List{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
+}
+
+TEST_F(ExpandingGridSplineTest, ExtendAddsTheRowsAheadOfEvaluate) {
+  ASSERT_FALSE(table.Extend(1.5, 5.0).hasError);
+  EXPECT_EQ(table.RowValues, (List{0, 1, 2, 3, 4, 5, 6}));
+  ExpectRowsHoldTheFunction();
+  ExpectExactAt(1.5, 5.0);
+  EXPECT_EQ(table.RowValues, (List{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ExpandingGridSplineTest, CarriesOnAfterAFailedSample) {
+  List values;
+  probe.failAbove = 4.5;
+  EXPECT_TRUE(table.Evaluate(1.5, 5.0, values).hasError);
+  probe.failAbove = 1e300;
+  ExpectExactAt(1.5, 5.0);
+  EXPECT_EQ(table.RowValues, (List{0, 1, 2, 3, 4, 5, 6}));
+
+  // A failed Init leaves no table; the next one starts afresh.
+  probe.failAbove = 2.5;
+  EXPECT_EQ(table.Init({0, 1, 2, 3}, {0, 1, 2, 3}, 1.0, 1.0, GridSample, &probe).errors,
+            std::vector<std::string>{"grid sample failed"});
+  EXPECT_FALSE(table.Initialized);
+  EXPECT_EQ(table.Evaluate(1.5, 1.5, values).errors,
+            std::vector<std::string>{"ExpandingGridSpline not yet initialized"});
+  probe.failAbove = 1e300;
+  SetUp();
+  ExpectExactAt(1.5, 1.5);
+  EXPECT_EQ(table.RowValues, (List{0, 1, 2, 3}));
+}
+
 TEST_F(ExpandingGridSplineTest, ErrorsAreReturned) {
   ExpandingGridSpline fresh;
   List values;
